Calling addModel with an index for a model that is already registered silently ignores the index, for instance when the model was first registered through its parent's tree. The model should move to that place among the models of its class, so that callers can control their order.

At present addModel returns as soon as m_models.insert refuses the id, before it looks at index. A model that is already registered therefore keeps its old place in its class list, whatever index the caller passes. This probably happens easily, because the comment above the check says that a model can be reached again through its own tree, and such a model may be listed before anyone names a place for it. Calling removeModel and then addModel would be a poor workaround, since removal probably takes the model's tree out of the registry too and re-adds it in another order.

I keep the refused insert as the end of the walk and only reorder the class list there. A refusal can also mean that a different model holds the same id, so I ask isRegistered first and leave the list alone in that case. A helper finds the model and uses std::rotate, so the model ends exactly at index and the other models keep their relative order. Erasing and inserting would do the same, but a rotation states the move in one step and never leaves the list without the model.

Take a class list A, B, C. Today addModel(C, 0) leaves A, B, C, and with the change it gives C, A, B. Likewise addModel(A, 2) gives B, C, A. An index of 3 or more moves nothing. That includes the default, which the comment gives as the largest unsigned, so calls without an index keep today's result. The callers I know of in the benchmarks and in ZQAttributeAnimation.cpp pass only the model.

A real move raises m_dataChanged, because the order that modelsOfClassId returns is then different. Naming the place where the model already stands leaves the flag alone. The summary comment at the top lists what raises the flag, so it has to mention moves. Tests should pin both directions of a move, the unchanged order without an index, the flag with and without a real move, and a second model with a taken id leaving the list as it is.

@@ -1,7 +1,7 @@
 /*
  * Keeps the game's models in two indexes, by id and by class id, and changes both together.
  * addModel and registerModelTree call each other until a model's tree is walked, and removeModel
- * and unregisterModelTree do the same in reverse. Registrations, removals and reported changes
+ * and unregisterModelTree do the same in reverse. Registrations, moves, removals and reported changes
  * raise a data-changed flag, which clear lowers. The constructor also fills a map of creators by
  * class name, from which createModel builds models that the caller must still register.
  */
@@ -14,6 +14,18 @@
 
 namespace {
 ZQModelController* g_instance = nullptr;
+
+// Moves the model to the index, which must lie within the list; the others keep their order.
+// False when the model is not listed or already stands there.
+bool moveWithinList(std::vector<std::shared_ptr<ZQModel>>& list, const std::shared_ptr<ZQModel>& model,
+                    unsigned index) {
+    const auto from = std::find(list.begin(), list.end(), model);
+    const auto to = list.begin() + index;
+    if (from == list.end() || from == to) return false;
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
+    return true;
+}
 }
 
 ZQModelController* ZQModelController::getInstance() {
@@ -43,7 +55,13 @@
     if (!model) return;
     // A refused insert ends the walk here, so a model reached again through its own tree does not
     // recurse forever.
-    if (!m_models.insert(model->id(), model)) return;
+    if (!m_models.insert(model->id(), model)) {
+        // Another model may hold the id; only the registered one moves, and only to a named place.
+        if (!isRegistered(model.get())) return;
+        auto& listed = m_modelsByClass[model->classId()];
+        if (index < listed.size() && moveWithinList(listed, model, index)) m_dataChanged = true;
+        return;
+    }
     auto& list = m_modelsByClass[model->classId()];
     // With three models listed, index 1 inserts before the second; 3 or more, like the default of
     // the largest unsigned, appends.
